A call made with this program shows only the call's events and the engine's log. It never shows whether packets cross the host's TCP connection, although the connection counts them. A call that starts and then goes quiet looks the same as a healthy one, and a start that times out does not show whether the server answered. Add a `--packets` option that prints the packets sent and received during setup, through the held call and at its end, with the time each count covers, plus totals for a started call. Output without the option must stay the same.

The program exists to measure a call from outside the engine, yet what it prints comes from the engine's side: an event when the call starts, an event when it ends, and the drained log in between. The host's side of the call is a `HostConnection` that `main` creates just before `startCall` and never touches again. That class already keeps two counters, readable through `packetsSent()` and `packetsReceived()`. The numbers are therefore there for the whole run, and nobody prints them.

This matters in two situations. In the first, the call starts, the loop sleeps 500 ms at a time until SECONDS have passed, and the connection goes silent halfway. Unless the engine happens to log something about it, the output is the same as for a call with steady traffic. In the second, `callStarted` does not arrive within 30000 ms and the program says only that the call did not start. A server that sent nothing back and a server that answered without the call ever starting lead to the same message.

A single total at exit would be the smallest addition, but it cannot show when the traffic stopped, and it would not cover the start that times out. I prefer counts per stretch of the run, each with its own duration. The loop already wakes every 500 ms to drain the log, so it is the natural place for the counts during the call, and no extra thread or timer is needed. I also considered a configurable interval. It would need a value to parse and validate, and it would gain little, because the reader can add neighbouring lines together.

The state that has to survive between prints is the previous pair of counts and the previous tick. I keep these in a small class, `PacketReport`, which holds a reference to the connection and a flag for whether the option was given. With the flag off both of its methods return at once, so the call sites need no conditions of their own. It is constructed straight after `host` and before `startCall`, so the first stretch covers the whole setup. Being declared after `host`, it is also destroyed before it, and the reference stays valid.

Each line names its phase: `setup`, `call` or `end`. The setup line comes as soon as the wait for `callStarted` returns, whether it succeeded or timed out, so I store that result in `started` and test it afterwards. One call then serves both outcomes. The end line comes after `endCall`, the wait for `callEnded` and the final one-second pause, so it includes whatever crosses while the call is torn down. The total is taken from the counts remembered at the last print instead of a fresh reading. A packet that arrives between the two prints therefore cannot make the total disagree with the sum of the lines above it.

Suppose the counters stand at 4 sent and 3 received when `callStarted` arrives 812 ms after the report is constructed, and at 29 and 27 after the first turn of the loop, 500 ms later. Today `--packets` matches none of the comparisons in the option loop, so it is ignored and the output has only events and log lines. With the change the same run prints `packets setup 812 ms sent 4 received 3`, then `event started`, then `packets call 500 ms sent 25 received 24`. If the next turn finds the counters still at 29 and 27, its line reads `sent 0 received 0`, and that is the silence that cannot be seen now.

The durations are measured and not assumed, because `Sleep(500)` may overshoot and draining the log takes time of its own. They come from `GetTickCount`, which the loop already uses for its deadline. Its resolution is coarse, but good enough for stretches of about half a second, and unsigned subtraction gives the right difference across a wrap of the tick counter. If SECONDS is 0, the loop most likely makes no turn, and the end line then covers everything after the setup line.

The new lines go to stdout with their own leading word, in the same manner as `log` and `event`, so a script that picks lines by their first word can tell them apart. The script named in the header comment probably reads this output, which is why the counts appear only on request. The exit codes and the messages on stderr keep their values, apart from the usage text, which gains the option, as does the header comment.

The program is a measuring tool and not a test, so I add no test for it. If one were written, it should pin down that a run without the option prints no `packets` line, that a start that times out still prints the setup line, and that the setup, call and end counts add up to the total. What the counters treat as one packet is decided in `HostConnection`: received ones are probably whole packets as the reader hands them to the engine. I report the numbers as that class gives them.

@@ -1,8 +1,10 @@
-// tallix_call.exe PORT SERVICE PIN SECONDS [--no-aec] [--no-agc] [--no-ns]
+// tallix_call.exe PORT SERVICE PIN SECONDS [--no-aec] [--no-agc] [--no-ns] [--packets]
 // One call through tallix.dll as the Java host makes it (the JNI double, the host's TCP
 // connection on a Winsock socket), on the default devices, to the voice server on
 // 127.0.0.1:PORT, held SECONDS once started; prints the call's events and the engine's
-// log. For measuring a call from outside the engine (bench/ear_probe.sh); not a test.
+// log, and with --packets the packets that crossed the TCP connection during the setup,
+// about twice a second during the call, and at its end.
+// For measuring a call from outside the engine (bench/ear_probe.sh); not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,40 @@
     }
 }
 
+// The packets on the host's TCP connection, for --packets; prints nothing unless enabled.
+class PacketReport {
+  public:
+    PacketReport(const tallix_wine::HostConnection& host, bool enabled)
+        : m_host(host), m_enabled(enabled) {}
+
+    // What crossed since the last print (at first, since construction), and in what time.
+    void print(const char* phase) {
+        if (!m_enabled)
+            return;
+        const DWORD now = GetTickCount();
+        const int sent = m_host.packetsSent();
+        const int received = m_host.packetsReceived();
+        std::printf("packets %s %lu ms sent %d received %d\n", phase, now - m_lastTick,
+                    sent - m_sent, received - m_received);
+        m_lastTick = now;
+        m_sent = sent;
+        m_received = received;
+    }
+
+    // The sum of the lines printed so far.
+    void printTotal() const {
+        if (m_enabled)
+            std::printf("packets total sent %d received %d\n", m_sent, m_received);
+    }
+
+  private:
+    const tallix_wine::HostConnection& m_host;
+    const bool m_enabled;
+    DWORD m_lastTick = GetTickCount();
+    int m_sent = 0;
+    int m_received = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +66,8 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: tallix_call.exe PORT SERVICE PIN SECONDS [--no-aec] [--no-agc] [--no-ns]\n");
+            "usage: tallix_call.exe PORT SERVICE PIN SECONDS [--no-aec] [--no-agc] [--no-ns] "
+            "[--packets]\n");
         return 2;
     }
     if (!tallix().complete() || tallix().onLoadResult != JNI_VERSION_1_4) {
@@ -43,6 +80,7 @@
         std::fprintf(stderr, "tallix_call: _initLibrary failed\n");
         return 1;
     }
+    bool showPackets = false;
     for (int i = 5; i < argc; ++i) {
         const auto off = [&](auto setter) {
             if (setter != nullptr)
@@ -54,9 +92,12 @@
             off(tallix().setAgcEnabled);
         else if (std::strcmp(argv[i], "--no-ns") == 0)
             off(tallix().setNoiseSuppressionEnabled);
+        else if (std::strcmp(argv[i], "--packets") == 0)
+            showPackets = true;
     }
     tallix().setCallerId(env, nativeObject(), testJvm().newStringUtf8("tallix_call"));
     tallix_wine::HostConnection host;
+    PacketReport packets(host, showPackets);
     tallix().startCall(env, nativeObject(), testJvm().newStringUtf8(argv[3]),
                        testJvm().newStringUtf8("127.0.0.1"),
                        static_cast<jshort>(std::atoi(argv[1])), testJvm().newStringUtf8(argv[2]),
@@ -67,7 +108,9 @@
         std::fprintf(stderr, "tallix_call: _startCall threw %s\n", thrown.c_str());
         return 1;
     }
-    if (!testJvm().waitForCalls("callStarted", 1, 30000)) {
+    const bool started = testJvm().waitForCalls("callStarted", 1, 30000);
+    packets.print("setup");
+    if (!started) {
         printLog();
         std::fprintf(stderr, "tallix_call: the call did not start\n");
         return 1;
@@ -76,6 +119,7 @@
     const DWORD end = GetTickCount() + static_cast<DWORD>(std::atof(argv[4]) * 1000);
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
         Sleep(500);
+        packets.print("call");
         printLog();
     }
     tallix().endCall(env, nativeObject());
@@ -84,5 +128,7 @@
     // The call thread's last act is to close the stream and detach; give it that time.
     Sleep(1000);
     printLog();
+    packets.print("end");
+    packets.printTotal();
     return ended ? 0 : 1;
 }
